In the topic "Representación", pointing at the plot gives only a bare reading such as f(15) = 0, and the period fields give a start and a length with no sign of why they hold. A student cannot see how a value follows from the two before it, or which pair of values comes back.

Show this below the plot. For a value that is pointed at, show its calculation modulo m and, past the first period, the earlier value it repeats. With nothing pointed at, show the returning pair, if one was found. The existing reading must keep its text.

Today `senalaPunto` turns the index that the plot gives into n and writes one text into `ui->lblPunto`, of the form f(n) = value. With a negative index, or without a sequence, it clears that label and returns. So the student reads a residue but never sees where it comes from, although `m_definicion` and `m_sucesion` together hold all that is needed to show it.

The period has the same gap. `muestraPeriodo` fills `txtInicioPeriodo` and `TxtPeriodo`, marks the stretch in the plot and lights the lamp. What decides the period is that two consecutive values come back, because two values determine all that follow. That pair is not displayed, so the two numbers have to be taken on trust.

I want a second text below the plot with two uses. While a point is pointed at, it accounts for that value. While none is, it shows the pair that returns. Both belong to the same place, because `senalaPunto` already separates these two situations, and a student who moves the pointer off the plot goes back from one value to the whole.

I considered extending the text of `lblPunto`, but that label is a short reading handed to the plot through `ponLectura`, and other code may depend on its exact form. A tooltip would cover the points being studied and would vanish after a while. A label of its own avoids both problems. I create it in the constructor and append it to the widget's layout. That the form's outer layout stacks its parts vertically, which puts the label at the bottom, is probable but should be checked on screen.

The header gains no member for this, so the label gets the object name `lblCuenta` and a small helper finds it by that name. The search runs over the children of one topic and happens only when the plot reports a point or none, on a resize, or when the results are cleared or a new one is shown, so its cost does not matter. The name also gives a test a way to reach the label. The label has to exist before the constructor calls `limpia`, since that call ends up in `senalaPunto`.

The account must use the same arithmetic as the sequence. `SucesionModular` documents that both factors of a product are below m, so the coefficients enter as residues, and the text shows them as residues too. C++ gives a negative remainder for a negative dividend, so `residuo` adds m in that case. With both factors at most 2^31 − 2, the sum of two products stays below 2^63, so 64-bit integers hold it for any accepted modulus.

Showing residues alone would puzzle a student who typed -3 and reads 4. When the modulus changes a coefficient, a second line therefore states the congruence, and when both coefficients change in the same way it is stated once. The first two values are not computed from others, so for them the line gives the value of the definition and its residue, and the coefficients are left out because they play no part.

Take the default definition, with all four numbers equal to 1, and modulus 10. Pointing at n = 15 today gives f(15) = 0 and nothing else. That reading stays, and below the plot there will be f(15) ≡ 1 · 7 + 1 · 3 = 10 ≡ 0 (mod 10). At n = 75 the same products appear, followed by f(75) ≡ f(15 + 1 · 60) ≡ f(15) (mod 10), because this sequence has period 60 from its first term. With nothing pointed at, the label reads f(61) ≡ f(1) ≡ 1, f(62) ≡ f(2) ≡ 1 (mod 10).

For a negative coefficient, take alfa = 2, beta = -3, both first values 1 and modulus 7. Then f(3) is 6 and f(4) is 2. The present reading at n = 4 is only f(4) = 2. The account adds f(4) ≡ 2 · 6 + 4 · 1 = 16 ≡ 2 (mod 7) and, on the next line, -3 ≡ 4 (mod 7), which links the 4 in the product to the -3 of the definition.

The line about the repetition needs a careful bound. A term repeats an earlier one only from `inicio + longitud` on, so below that the line is absent, which also covers terms before the period starts. From there on, the integer quotient of `n - inicio` by `longitud` is at least 1 and gives the number of whole periods to subtract. When `periodo()` finds nothing, this line and the returning pair are both absent, but the account of a single value still works, and the message box appears as it does now.

The order of events matters in two places. `limpia` resets `m_sucesion` before it calls `senalaPunto(-1)`, so the new label is emptied together with the other results. The new sequence comes afterwards, and no further call with -1 is guaranteed, so `muestraPeriodo` has to write the returning pair itself once it has filled the fields. If the construction of a sequence throws, the label stays empty like the rest.

A label whose height follows its text would make the plot jump as the pointer moves. The constructor already reserves the lamp's space for the same reason. The account has at most three lines, so `resizeEvent` gives the label a minimum height of three text lines. It already reads the font metrics there to choose the direction of `filaPaneles`. Word wrap stays on, so in a narrow window a long line with a large modulus may still need more height, which I prefer to cutting the text off.

The texts consist of numbers, f, mod and mathematical signs, so they need no translation and no entry for `Traduce`. Numbers go through `formatoEntero`, as in the existing reading, so thousands are grouped alike in both labels. I set the label to plain text, so that Qt never has to guess whether a formula is markup. I do not announce the account to screen readers, because a sentence at each movement over the plot would drown the announcement of the period.

A test should find the label by its name and pin down the examples above: a term inside the first period, one beyond it, a first value, a negative coefficient, and index -1 after a result. It should also check that the label is empty after `ponDefinicion`, that no returning pair is shown when the period is too long, and that `lblPunto` keeps its exact text. Modulus 1 deserves a case as well, since both default coefficients then become 0 and their congruence must stand only once.

@@ -15,6 +15,9 @@
 #include "shell/steps/PanelDePasos.h"
 #include "ui_FormRecursion2Representacion.h"
 
+#include <QLabel>
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -26,6 +29,118 @@
 constexpr int NumFotogramas = 4;
 /// The lamp flashes three times and stays alight.
 constexpr int FotogramasDeEureka = 3 * NumFotogramas;
+/// The account of a value: its calculation, the reduced coefficients, the value that it repeats.
+constexpr int LineasDeCuenta = 3;
+
+/// The label below the plot that accounts for what is shown. The constructor makes it, not the
+/// form, so it is found by its name.
+QLabel *lblCuenta(const QWidget *ventana)
+{
+    return ventana->findChild<QLabel *>(u"lblCuenta"_s);
+}
+
+/// The residue of a whole number, from 0 to m - 1.
+qint64 residuo(Moneda valor, std::int32_t m)
+{
+    const qint64 resto = valor.entero() % m;
+    return resto < 0 ? resto + m : resto;
+}
+
+/// "f(15)".
+QString nombreDeValor(int n)
+{
+    return u"f(%1)"_s.arg(formatoEntero(qint64{n}));
+}
+
+/// What ends a line of congruences: " (mod 7)".
+QString enModulo(std::int32_t m)
+{
+    return u" (mod %1)"_s.arg(formatoEntero(qint64{m}));
+}
+
+/// How f(n) comes about: "f(4) ≡ 2 · 6 + 4 · 1 = 16 ≡ 2 (mod 7)". The first two values are given,
+/// not computed: "f(1) = 9 ≡ 2 (mod 7)".
+QString calculoDelValor(const DefinicionRecurrente &definicion, const SucesionModular &sucesion,
+                        int n)
+{
+    const std::int32_t m = sucesion.modulo();
+    const QString valor = formatoEntero(qint64{sucesion.valor(n)});
+    if (n <= 2) {
+        const Moneda dado = n == 1 ? definicion.f1 : definicion.f2;
+        return u"%1 = %2 ≡ %3"_s.arg(nombreDeValor(n), formatoEntero(dado), valor) + enModulo(m);
+    }
+    // All four factors are below m, which is below 2^31: the sum fits 64 bits.
+    const qint64 alfa = residuo(definicion.alfa, m);
+    const qint64 beta = residuo(definicion.beta, m);
+    const qint64 anterior = sucesion.valor(n - 1);
+    const qint64 trasanterior = sucesion.valor(n - 2);
+    const qint64 suma = alfa * anterior + beta * trasanterior;
+    return u"%1 ≡ %2 · %3 + %4 · %5 = %6 ≡ %7"_s.arg(
+               nombreDeValor(n), formatoEntero(alfa), formatoEntero(anterior),
+               formatoEntero(beta), formatoEntero(trasanterior), formatoEntero(suma), valor)
+           + enModulo(m);
+}
+
+/// The coefficients that the modulus changes, with their residues: "9 ≡ 2, -3 ≡ 4 (mod 7)". Empty
+/// when it changes neither.
+QString coeficientesReducidos(const DefinicionRecurrente &definicion, std::int32_t m)
+{
+    QStringList reducidos;
+    for (const Moneda coeficiente : {definicion.alfa, definicion.beta}) {
+        const qint64 resto = residuo(coeficiente, m);
+        if (coeficiente.entero() == resto)
+            continue;
+        const QString reducido =
+            u"%1 ≡ %2"_s.arg(formatoEntero(coeficiente), formatoEntero(resto));
+        if (!reducidos.contains(reducido))
+            reducidos << reducido;
+    }
+    if (reducidos.isEmpty())
+        return {};
+    return reducidos.join(u", "_s) + enModulo(m);
+}
+
+/// The value of the first period that f(n) repeats: "f(75) ≡ f(15 + 1 · 60) ≡ f(15) (mod 10)".
+/// Empty when f(n) stands before the end of the first period, or no period was found.
+QString valorQueRepite(const SucesionModular &sucesion, int n)
+{
+    const std::optional<PeriodoModular> periodo = sucesion.periodo();
+    if (!periodo || n < periodo->inicio + periodo->longitud)
+        return {};
+    const int vueltas = (n - periodo->inicio) / periodo->longitud;
+    const int primero = n - vueltas * periodo->longitud;
+    return u"%1 ≡ f(%2 + %3 · %4) ≡ %5"_s.arg(
+               nombreDeValor(n), formatoEntero(qint64{primero}), formatoEntero(qint64{vueltas}),
+               formatoEntero(qint64{periodo->longitud}), nombreDeValor(primero))
+           + enModulo(sucesion.modulo());
+}
+
+/// All that is said about f(n), one thing a line.
+QString cuentaDelValor(const DefinicionRecurrente &definicion, const SucesionModular &sucesion,
+                       int n)
+{
+    QStringList lineas{calculoDelValor(definicion, sucesion, n)};
+    // The coefficients play no part in the first two values.
+    if (n > 2)
+        lineas << coeficientesReducidos(definicion, sucesion.modulo());
+    lineas << valorQueRepite(sucesion, n);
+    lineas.removeAll(QString());
+    return lineas.join(u'\n');
+}
+
+/// The pair of values that comes back, which decides the period: "f(61) ≡ f(1) ≡ 1, f(62) ≡ f(2) ≡
+/// 1 (mod 10)". Empty when no period was found.
+QString parQueVuelve(const SucesionModular &sucesion)
+{
+    const std::optional<PeriodoModular> periodo = sucesion.periodo();
+    if (!periodo)
+        return {};
+    QStringList iguales;
+    for (const int n : {periodo->inicio, periodo->inicio + 1})
+        iguales << u"%1 ≡ %2 ≡ %3"_s.arg(nombreDeValor(n + periodo->longitud), nombreDeValor(n),
+                                         formatoEntero(qint64{sucesion.valor(n)}));
+    return iguales.join(u", "_s) + enModulo(sucesion.modulo());
+}
 
 } // namespace
 
@@ -43,6 +158,13 @@
         Traduce(u"Elija un módulo y pulse «Calcular» para ver los 250 primeros valores"_s));
     ui->PicFunción->ponEjes(u"n"_s, u"f(n)"_s);
     ui->PicFunción->ponLectura(ui->lblPunto);
+    // limpia, at the end of this constructor, already writes into this label.
+    auto *cuenta = new QLabel(this);
+    cuenta->setObjectName(u"lblCuenta"_s);
+    cuenta->setTextFormat(Qt::PlainText);
+    cuenta->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    cuenta->setWordWrap(true);
+    layout()->addWidget(cuenta);
     // Keeps the lamp's space while it is hidden, so the layout does not move when it appears.
     QSizePolicy conSitio = ui->ImgEureka->sizePolicy();
     conSitio.setRetainSizeWhenHidden(true);
@@ -70,13 +192,16 @@
 
 FormRecursion2Representacion::~FormRecursion2Representacion() = default;
 
-/// Where there is no room for them side by side, the period stands below the modulus.
+/// Where there is no room for them side by side, the period stands below the modulus. The account
+/// below the plot keeps the height of its longest text.
 void FormRecursion2Representacion::resizeEvent(QResizeEvent *suceso)
 {
     QWidget::resizeEvent(suceso);
     // The panels sit side by side only when the widget is wider than 80 digit widths.
     const bool cabenJuntos = width() > fontMetrics().horizontalAdvance(u'0') * 80;
     ui->filaPaneles->setDirection(cabenJuntos ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Without this the plot would change its height while the pointer moves over it.
+    lblCuenta(this)->setMinimumHeight(LineasDeCuenta * fontMetrics().lineSpacing());
 }
 
 void FormRecursion2Representacion::ponDefinicion(const DefinicionRecurrente &definicion)
@@ -185,8 +310,8 @@
 void FormRecursion2Representacion::muestraPeriodo()
 {
     const std::optional<PeriodoModular> periodo = m_sucesion->periodo();
-    // No pair repeated among the 249 examined, so the period fields stay empty and the lamp stays
-    // hidden.
+    // No pair repeated among the 249 examined, so the period fields stay empty, the lamp stays
+    // hidden, and there is no returning pair to show below the plot.
     if (!periodo) {
         interlocutor().avisa(
             this, Interlocutor::Icono::Informacion,
@@ -198,6 +323,8 @@
     ui->TxtPeriodo->setText(QString::number(periodo->longitud));
     ui->PicFunción->ponTramo(periodo->inicio, periodo->inicio + periodo->longitud);
     ui->PicFunción->ponPeriodo(periodo->inicio, periodo->longitud);
+    // limpia emptied the account when there was no sequence yet.
+    lblCuenta(this)->setText(parQueVuelve(*m_sucesion));
     // With reduced motion, the lamp starts on its final frame, 11 % 4 = 3, and no timer runs.
     // Otherwise frame 0 advances every 150 ms up to frame 11, which cycles the four images three
     // times.
@@ -219,15 +346,18 @@
         m_timerEureka.stop();
 }
 
-// indice counts from 0, as the plot gives it, and -1 clears the label. Without a sequence, there
-// is nothing to read.
+// indice counts from 0, as the plot gives it. -1 clears the reading and brings the pair that
+// decides the period back into the account. Without a sequence, there is nothing to read.
 void FormRecursion2Representacion::senalaPunto(int indice)
 {
+    QLabel *cuenta = lblCuenta(this);
     if (indice < 0 || !m_sucesion) {
         ui->lblPunto->clear();
+        cuenta->setText(m_sucesion ? parQueVuelve(*m_sucesion) : QString());
         return;
     }
     const int n = indice + 1;
     ui->lblPunto->setText(
         u"f(%1) = %2"_s.arg(formatoEntero(qint64{n}), formatoEntero(qint64{m_sucesion->valor(n)})));
-}
+    cuenta->setText(cuentaDelValor(m_definicion, *m_sucesion, n));
+}
